The SSH password dialog masks its field and offers no way to check what has been typed. A long key passphrase with one wrong character has to be retyped blind. Let the user reveal the text on request and hide it again. The dialog should still open masked, typing should not be interrupted by switching, and revealed text should still be treated as sensitive by input methods.

The constructor puts `passwordInput_` into `QLineEdit::Password` and gives the user no control that changes this. The dialog serves key passphrases as well as passwords, and passphrases are often long. If someone types `abc1` and meant `abc2`, the field shows four mask characters in either case, so the mistake only comes to light once ssh refuses the answer. What is needed is a control that switches the echo mode while leaving the text alone.

I add a `QCheckBox` under the field, unchecked at first, whose `toggled` signal selects `QLineEdit::Normal` or `QLineEdit::Password`. An action with an eye icon inside the field would be more compact, but it depends on an icon that the user's theme may lack, and a checkbox states its purpose in words. No other function needs the checkbox, so it can be a local variable in the constructor, owned by the dialog through its parent, and the class declaration stays as it is.

Changing the echo mode has a side effect in Qt. `setEchoMode()` also adjusts the input method hints, and switching to `Normal` drops the ones that turn off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then suggest or remember a revealed password. The handler therefore sets those three hints again after each switch. With `abc1` typed, ticking the box shows `abc1`, unticking it brings back four mask characters, and `text()` returns `abc1` throughout, so the answer that OK gives does not depend on the box.

Focus needs care too. A checkbox normally takes focus when clicked, which would send the next keystrokes to the box instead of the field. With `Qt::TabFocus`, a mouse click leaves the caret where it is, while the keyboard can still reach the box. The box is created after the buttons, so it would come last in the tab order, and `setTabOrder()` moves it directly behind the field. A dialog constructed directly could also be shown a second time after it ends. Unticking the box on `finished` makes the next showing start masked, as it does today. In the grid, the box takes row 2 of the second column, so the spacer and the button row each move down by one.

A test can construct the dialog, check that `passwordInput()` starts in `Password` mode, type some text and find the checkbox by its object name. Ticking it should give `Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and unticking it should give `Password` again. A second case should tick the box, end the dialog and expect the masked mode afterwards. It is also worth confirming that the answer after OK equals the typed text while the box is ticked.

@@ -6,6 +6,7 @@
  */
 #include "connect/widgets/SSHPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -54,6 +55,23 @@
     passwordInput_->setEchoMode(QLineEdit::Password);
     passwordInput_->setMinimumWidth(200);
 
+    // Reveals the typed text while ticked; the answer is the same either way.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    // A mouse click leaves the caret in the field, so typing can go on; Tab still reaches the box,
+    // right after the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(passwordInput_, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordInput_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a revealed password is still one: no input
+        // method may suggest or remember it.
+        passwordInput_->setInputMethodHints(passwordInput_->inputMethodHints() | Qt::ImhSensitiveData |
+                                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A dialog that is shown again starts masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+
     dravoIcon_->setObjectName(QStringLiteral("dravoIcon"));
     dravoIcon_->setFixedSize(48, 48);
     dravoIcon_->setPixmap(programIcon().pixmap(48, 48));
@@ -84,8 +102,10 @@
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     buttons->addWidget(confirmButton_);
-    layout->addItem(new QSpacerItem(0, 12), 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // The box stands under the field, in the same column.
+    layout->addWidget(showPassword, 2, 1);
+    layout->addItem(new QSpacerItem(0, 12), 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 }
 
